The organization scenarios repeat the same group of checks on a device's view of a shared vault: it is present, it opened without an error, it lists the expected items, and it is writable or not. The repeats have drifted. One scenario never looks at the vault's error, another reads the vault without first making sure it is there, and two leave out write permission. Please state this expectation once and have these four places check all four points. No existing check may be lost, and a missing vault should fail as a normal assertion.

Four places in these scenarios ask whether a device holds a shared vault in the state it should. Each place spells the question out by hand, and each asks a different part of it. The first scenario checks presence, item names and missing write permission. The loop over `cases` checks presence, `error`, names and permission. The loop over the four devices at the end of that scenario checks names and `error`. The rotation scenario checks presence, `error` and names after the member is confirmed again.

The differences matter because of what the comment in the `cases` loop says: a vault that could not be opened stays in the list with its error set, so finding it proves little. The first scenario finds the vault and never reads `error`. The loop over the four devices dereferences the result of `getVault` without a null check. `itemNames` returns an empty list for a vault that is not in the state, and its `EXPECT_EQ` lets the test continue. A missing vault would therefore be reported once as a wrong list and then most likely crash the test program.

I want one function, `expectOpenVault`, that takes the device, the vault id, the expected names and whether the account may write. It looks the vault up once, stops if the pointer is null, and then makes the three remaining checks with `EXPECT_` macros, so that one run reports everything that is wrong with the vault. The comment about the error moves into it, since the explanation then applies to each caller. It belongs beside `accountId`, ahead of `SharedTeam`, because it needs nothing beyond a `Device`.

I considered leaving permission out of the function, or making it optional, because two of the places do not check it today. That would keep the gap and merely make it look deliberate. The right value is known in both places. In the loop over the four devices, every device except `reader` may write, which `device != &reader` expresses. In the rotation scenario the member creates "Member note" in the vault straight afterwards, and `createItem` adds to a vault only when the account may change it, so `true` already has to hold there.

A fatal assertion inside a function returns from that function and not from the test. In the `cases` loop and in the rotation scenario the present `ASSERT_NE` ends the test, and more steps on the same vault follow. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the first scenario the call is the last statement, so it needs no wrapper. In the loop over the four devices a plain call is the better choice, because the remaining devices are still worth checking when one of them has lost the vault.

Two inputs show the effect in that last loop. Suppose `reader` lists all three expected names, has no error, but `hasWritePermissions` returns true for it. The present lines pass, because they compare only the names and the error. With the new lines `writable` is false for `reader`, so the comparison of true with false fails. Now suppose `getVault` returns null for `grouped`. The present lines compare an empty list with `expected` and then read `error` through a null pointer, whereas the new lines report the failed `ASSERT_NE` and go on.

Moving assertions into a function has a cost: gtest reports the line inside the function and not the caller's line. I accept that here. Both loops already put the device's address into the output with `SCOPED_TRACE`, and their expected names differ. The other two calls are in separate tests, so the test name identifies them. A second trace inside the function would only print the address twice in the loops.

These scenarios are the tests themselves, so nothing else needs to cover the function. What has to stay pinned is the set of values: "Team login" read-only for the member in the first scenario, "Door code" with each case's `writable`, `expected` for all four devices, and "Team login" writable after the confirmation. The added expectations follow from the read-only flags of the set-up and from edits that these accounts already make successfully, so I expect them to hold with the program as it is.

@@ -20,6 +20,20 @@
 // in before.
 std::string accountId(const Device& device) {
   return device.app->state().account->id;
+}
+
+// Checks the device's view of a shared vault: present, opened, listing exactly these items (in
+// alphabetical order), and writable for the account or not. A missing vault ends only this function, so
+// a test that goes on to use the vault wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectOpenVault(const Device& device, const std::string& vaultId,
+                     const std::vector<std::string>& names, bool writable) {
+  const Vault* vault = device.app->getVault(vaultId);
+  ASSERT_NE(vault, nullptr);
+  // A vault that could not be opened stays in the list with its error set, so finding the vault
+  // is not enough to prove access.
+  EXPECT_FALSE(vault->error.has_value());
+  EXPECT_EQ(device.itemNames(vaultId), names);
+  EXPECT_EQ(device.app->hasWritePermissions(*vault), writable);
 }
 
 // An owner and a confirmed member sharing a writable vault with one item, which the member has synced.
@@ -101,9 +115,7 @@
   owner.run(owner.app->synchronize());
 
   member.run(member.app->synchronize());
-  ASSERT_NE(member.app->getVault(shared.id), nullptr);
-  EXPECT_EQ(member.itemNames(shared.id), (std::vector<std::string>{"Team login"}));
-  EXPECT_FALSE(member.app->hasWritePermissions(*member.app->getVault(shared.id)));
+  expectOpenVault(member, shared.id, {"Team login"}, false);
 }
 
 // Gives three members a different kind of access to one vault, then checks what each can read and
@@ -142,13 +154,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device->email);
     c.device->sync();
-    const Vault* vault = c.device->app->getVault(shared.id);
-    ASSERT_NE(vault, nullptr);
-    // A vault that could not be opened stays in the list with its error set, so finding the vault
-    // is not enough to prove access.
-    EXPECT_FALSE(vault->error.has_value());
-    EXPECT_EQ(c.device->itemNames(shared.id), (std::vector<std::string>{"Door code"}));
-    EXPECT_EQ(c.device->app->hasWritePermissions(*vault), c.writable);
+    ASSERT_NO_FATAL_FAILURE(expectOpenVault(*c.device, shared.id, {"Door code"}, c.writable));
   }
 
   // The read-only member can change nothing in the vault: every edit is refused before it is made (a
@@ -203,8 +209,8 @@
   for (Device* device : {&owner, &reader, &writer, &grouped}) {
     SCOPED_TRACE(device->email);
     device->sync();
-    EXPECT_EQ(device->itemNames(shared.id), expected);
-    EXPECT_FALSE(device->app->getVault(shared.id)->error.has_value());
+    // The reader receives the changes of the others and still may not make any.
+    expectOpenVault(*device, shared.id, expected, device != &reader);
   }
 }
 
@@ -405,9 +411,7 @@
   // member again; only then can the member's own synchronisation open it.
   owner.sync();
   member.sync();
-  ASSERT_NE(member.app->getVault(shared.id), nullptr);
-  EXPECT_FALSE(member.app->getVault(shared.id)->error.has_value());
-  EXPECT_EQ(member.itemNames(shared.id), (std::vector<std::string>{"Team login"}));
+  ASSERT_NO_FATAL_FAILURE(expectOpenVault(member, shared.id, {"Team login"}, true));
   (void)member.run(member.app->createItem("Member note", shared.id));
   // The member's new item arriving at the owner shows that the restored access covers writing as
   // well as reading.
